When a position in the shown values stops showing a stored text, the text itself is kept although nothing refers to it any more. This happens when the value is cleared, switched to a side, erased, or cut off by a smaller size. A node that is edited and reset many times therefore holds on to texts that nobody can read. Such texts should be given up at once, with every remaining position still showing the same value. A view obtained earlier from a stored text may stop being valid at these calls, as the documented lifetime already allows.

In the reference mode, a position with its own text holds a `Ref` of kind `Stored`, and `ref.stored` is the index of that text in `m_stored`. The weakness is what happens when such a reference goes away. In `set()`, an empty value resets the reference with `ref = Ref{}`, and the comment there says that the old text stays in `m_stored` without a reference. That is deliberate, because it keeps the other indices valid, but the text is then unreachable.

Three other places do the same without saying so. `showSide()` overwrites `m_refs[i]` with a `Left` or `Right` reference and does not look at the kind that was there. `resize()` cuts `m_refs` down to `count`, and `erase()` removes one element from it. If any of those references is `Stored`, its text remains in `m_stored`. A position that alternates between an edited text and a side probably gains one more abandoned string on each round, since a new text for a position that is not `Stored` is most likely appended.

The simplest way to remove one text would be to erase it from the middle of the vector. That shifts every later text down by one, so every reference with a higher index would need correcting. I prefer to move the last text into the gap and then shorten the vector. Only one index changes that way, so only the reference that held the last index has to be updated. When the released text is itself the last one, no search is needed.

I also consider leaving the old index in the reference, so that a later text at the same position could reuse it. It would avoid the search, but the string would stay allocated while the position shows a side. It would not help `erase()` or a shrinking `resize()` either, because there the reference itself disappears. A list of free indices would need another data member, and I want to keep the class declaration as it is.

The order of steps matters. The reference must be overwritten or removed before its text is released, so that the search sees only the references that remain. I therefore copy the old `Ref` first, using `std::exchange` in `set()` and `showSide()` and a plain copy in `erase()`. Only then do I call `releaseText()` with the old index. The overwrite branch in `set()` needs no change, because a `Stored` reference that receives another non-empty value already reuses its own string.

Take three positions with the texts "a", "bb" and "ccc" at indices 0, 1 and 2, and call `showSide(0, true)` on a row that exists. With the present lines, reference 0 becomes `Left`, but `m_stored` still holds three strings, and "a" cannot be reached. With the new lines, "ccc" moves to index 0, reference 2 changes its index from 2 to 0, and two strings remain. Position 1 still reads "bb" and position 2 still reads "ccc".

Shrinking can drop many references at once, and releasing them one at a time could mean a search for each. For `resize()` I use a single pass instead. `keepReferredTexts()` counts the `Stored` references that are left and returns if that count equals the number of texts. Otherwise it moves the texts still in use into a new vector and renumbers their references. With the same three texts, `resize(1)` leaves three strings in `m_stored` today, and it leaves only "a" at index 0 afterwards.

Both helpers assume that each text belongs to exactly one `Stored` reference. Today that is not true in one direction, since abandoned texts have no reference at all. Once all four places release what they drop, it should hold from the first stored text onwards. No visible line copies a `Ref` into a second position; `erase()` moves the later ones down, but their `stored` indices move with them. That is why `releaseText()` can stop searching at the first match.

There are a few edge cases. When the last text goes, the helpers reset `m_stored` itself, so a node whose edits are all undone keeps no empty vector. `resize()` therefore has to check that `m_stored` exists before it calls the helper. The single-text cases need no such check, because a `Stored` reference implies that the vector is there. In `keepReferredTexts()` I reserve the space before moving anything, so a failed allocation leaves both the texts and the indices untouched.

`Ref` and `Kind` are private to the class, so a free function cannot name them directly. I make the two helpers templates over the reference type and obtain the kind through `decltype(Ref::kind)`. This keeps them local to this source file and needs no new declaration in the class.

Callers can notice one thing. A view returned by `at()` for a stored text could in practice survive a change at another position, because abandoned texts stayed where they were. Now a text may move or disappear when another position is cleared, switched, erased or cut off. The class documents such views as valid only until the values or the rows change, so this stays within the contract. It still has to be checked that no caller, for instance the merge code, holds a view across such a call.

The number of stored strings cannot be read through the public methods, so a test should pin down the values that survive. It should store several texts of different lengths, some of them long enough to need heap storage. Then it should release the first, a middle and the last one through `set()` with an empty value, `showSide()` and `erase()`, and compare all positions after each step. A second case should shrink with `resize()`, grow again, and expect the regained positions to be empty. Finally, clearing every text and then storing a new one checks that `m_stored` is created again.

@@ -3,11 +3,61 @@
  * outside vector, while create() keeps small references that point to a row's left or right value
  * or to a stored text. Either call resets what the other set up, and the remaining methods check
  * for the outside vector first. In the second mode the reference list may be shorter than the
- * size, and positions past its end read as empty.
+ * size, and positions past its end read as empty. A stored text belongs to exactly one reference
+ * and is given up together with it.
  */
 #include "gemdi/engine/compare/CZVShownValues.h"
 
 #include "gemdi/engine/compare/CZVAttrRows.h"
+
+#include <algorithm>
+#include <utility>
+
+// The reference type is private to the class, so these helpers take it as a template parameter.
+namespace {
+
+// Gives up the text at index, which no reference leads to any more. The last text moves into the
+// gap, so at most one reference has to be corrected.
+template <typename Ref>
+void releaseText(std::unique_ptr<std::vector<std::string>>& stored, std::vector<Ref>& refs, std::uint32_t index)
+{
+    using Kind = decltype(Ref::kind);
+    const std::uint32_t last = std::uint32_t(stored->size() - 1);
+    if (index != last) {
+        (*stored)[index] = std::move((*stored)[last]);
+        for (Ref& ref : refs) {
+            if (ref.kind != Kind::Stored || ref.stored != last) continue;
+            ref.stored = index;
+            break;
+        }
+    }
+    stored->pop_back();
+    if (stored->empty()) stored.reset();
+}
+
+// Gives up every text that no reference leads to, in one pass over the references.
+template <typename Ref>
+void keepReferredTexts(std::unique_ptr<std::vector<std::string>>& stored, std::vector<Ref>& refs)
+{
+    using Kind = decltype(Ref::kind);
+    const auto isStored = [](const Ref& ref) { return ref.kind == Kind::Stored; };
+    const std::size_t used = std::size_t(std::count_if(refs.begin(), refs.end(), isStored));
+    if (used == stored->size()) return;
+    if (used == 0) {
+        stored.reset();
+        return;
+    }
+    std::vector<std::string> kept;
+    kept.reserve(used);   // before any text moves, so a failure here changes nothing
+    for (Ref& ref : refs) {
+        if (!isStored(ref)) continue;
+        kept.push_back(std::move((*stored)[ref.stored]));
+        ref.stored = std::uint32_t(kept.size() - 1);
+    }
+    *stored = std::move(kept);
+}
+
+}  // namespace
 
 void CZVShownValues::attach(std::vector<std::string>* values)
 {
@@ -72,9 +122,9 @@
     materialize();
     Ref& ref = m_refs[i];
     if (value.empty()) {
-        // The old text stays in m_stored without a reference, so the indices held by other
-        // references remain valid.
-        ref = Ref{};
+        // The reference is emptied first, so that none leads to the old text when it goes.
+        const Ref old = std::exchange(ref, Ref{});
+        if (old.kind == Kind::Stored) releaseText(m_stored, m_refs, old.stored);
     } else if (ref.kind == Kind::Stored) {
         (*m_stored)[ref.stored] = std::string(value);
     } else {
@@ -94,7 +144,8 @@
     materialize();
     // Only the side is noted, so a later change of the row's value shows through unless detach()
     // is called first.
-    m_refs[i] = Ref{left ? Kind::Left : Kind::Right, 0};
+    const Ref old = std::exchange(m_refs[i], Ref{left ? Kind::Left : Kind::Right, 0});
+    if (old.kind == Kind::Stored) releaseText(m_stored, m_refs, old.stored);
 }
 
 void CZVShownValues::detach(std::size_t i)
@@ -118,7 +169,10 @@
     m_size = count;
     // Growing needs no references, but leftover ones past the new size would reappear if the size
     // rose again.
-    if (m_refs.size() > count) m_refs.resize(count);
+    if (m_refs.size() > count) {
+        m_refs.resize(count);
+        if (m_stored) keepReferredTexts(m_stored, m_refs);
+    }
 }
 
 void CZVShownValues::push_back(std::string_view value)
@@ -140,7 +194,11 @@
     } else if (i < m_size) {
         // Later references move down and read the row at their new index: Left at 3 becomes Left
         // at 2 and shows row 2. They match only if the rows lose row i as well.
-        if (i < m_refs.size()) m_refs.erase(m_refs.begin() + std::ptrdiff_t(i));
+        if (i < m_refs.size()) {
+            const Ref old = m_refs[i];
+            m_refs.erase(m_refs.begin() + std::ptrdiff_t(i));
+            if (old.kind == Kind::Stored) releaseText(m_stored, m_refs, old.stored);
+        }
         --m_size;
     }
 }
